The tutorial overlay repeats the handling of its temporary nodes. Removing the dark overlay, the finger or the swipe is written out separately in startSwipe, heightLightRound, setTouchRect and removeLightRound. Some of these places clear the pointer after the removal, while others leave it to a later assignment. The finger sprite is also created, anchored and placed by near-identical lines in two functions. Please keep the removal rule and the sprite's construction in one place each, so that a later change cannot miss a copy. What the player sees and how touches behave must stay the same.

The overlay keeps three pointers to nodes that come and go during a step: darkOverlay, finger and swipe. Four functions remove at least one of them, and each spells the removal out for itself. heightLightRound tests darkOverlay, removes it and sets the pointer to nullptr. removeLightRound removes all three and then clears the pointers in two further statements. startSwipe and setTouchRect only test and remove, and rely on the pointer being given a new sprite afterwards.

This is not a visible bug today. In startSwipe the very next statement assigns swipe, so the stale value is never read. The weakness is that the rule behind the clearing, namely that removal may free the node, is explained only in removeLightRound and has to be remembered everywhere else. If somebody puts an early return between the removal and the new assignment in setTouchRect, finger is left pointing at a node that may already be freed, and the next removal calls a member function on it.

The second repetition is the finger picture. Both startSwipe and setTouchRect create a sprite from kFinger, set an anchor and set a position. Only the two vectors differ. The rest really is specific to each function: startSwipe starts at a rotation of 80 degrees, and setTouchRect may flip the sprite near the right side. I therefore want to share the construction and leave rotation, flipping and motion where they are.

I use two file-local functions in the unnamed namespace. removeMarker takes the pointer by reference, does nothing when it is null, and otherwise removes the node and clears the pointer. It has to be a template, because finger and darkOverlay are declared as Node* while swipe is a Sprite*, and a Sprite* member cannot bind to a Node*& parameter. makeFinger takes the anchor and the position and returns the sprite. Private member functions would also work, but they would need declarations in the class header for something that uses no other state of the class.

I considered calling removeLightRound from the other three functions, since it already clears everything. That would change behaviour: a new finger in setTouchRect would also take the dark overlay away, and startSwipe would remove a highlight that has just been made. I also considered one function that removes the old node, stores the new one and adds it. However, heightLightRound may have no new overlay to add, and the z-orders differ, being 0 for the overlay and 10 for the swipe. Such a function would need more parameters than the lines it saves.

Take startSwipe with visibleHeight at 800 and an earlier swipe present. Today the old sprite is removed, and a new one gets the anchor (1, 0), the rotation 80 and the position (350, 280), and is added at order 10. With the shared functions the old sprite is removed, swipe is null for a moment, and the new sprite gets the same anchor, position, rotation and order. The position is now set before the rotation, which makes no difference because the two are independent properties.

Now take removeLightRound with a dark overlay and a finger present but no swipe. Today the first two nodes are removed, the swipe test fails, and all three pointers end as nullptr. The new lines remove the same two nodes in the same order, skip the null swipe, and leave the same three null pointers. A second call finds nothing to do in either version. In heightLightRound with darken false, an existing overlay is still removed and darkOverlay still stays null, so the comment about darkening the screen twice remains correct there.

A test should pin the results and not the helpers. After removeLightRound, getDarkOverlay and getFinger should both return null, and calling it again should be harmless. Two calls of setTouchRect in a row should leave just one finger among the overlay's children, with the anchor (0.24, 0.75) and its position at the second point in overlay coordinates. A call of heightLightRound without darken after one with it should leave getDarkOverlay null. The swipe has no accessor, so a test would probably have to check it through the overlay's children.

@@ -41,6 +41,24 @@
 }
 float windowHeight() {
     return Director::getInstance()->getWinSize().height;
+}
+
+// Takes one of the overlay's temporary nodes (the dark overlay, the finger or the swipe) off the
+// screen, if there is one. Removal may free the node, so the pointer is cleared to keep a later
+// call from using it.
+template <typename T>
+void removeMarker(T*& marker) {
+    if (!marker) return;
+    marker->removeFromParent();
+    marker = nullptr;
+}
+
+// A new finger sprite with its `anchor` at `position`; the caller adds it and sets it in motion.
+Sprite* makeFinger(const Vec2& anchor, const Vec2& position) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(kFinger);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    return sprite;
 }
 
 // Sets `text` on a label centred in its parent, broken at spaces into lines that stay inside
@@ -414,11 +432,9 @@
 // The finger sweeps from x 350 to 130 while turning from 80 degrees to 0, then back the same way.
 // Both moves cancel out, so the 2.1 second loop does not drift.
 void Tutorial::startSwipe() {
-    if (swipe) swipe->removeFromParent();
-    swipe = Sprite::createWithSpriteFrameName(kFinger);
-    swipe->setAnchorPoint(Vec2(1, 0));
+    removeMarker(swipe);
+    swipe = makeFinger(Vec2(1, 0), Vec2(350, 0.35f * visibleHeight));
     swipe->setRotation(80);
-    swipe->setPosition(Vec2(350, 0.35f * visibleHeight));
     addChild(swipe, 10);
     swipe->runAction(RepeatForever::create(Sequence::create(
         Spawn::create(MoveBy::create(0.9f, Vec2(-220, 0)), RotateBy::create(0.9f, -80)),
@@ -433,10 +449,7 @@
                                 bool darken) {
     // One overlay exists at a time; without this removal a second highlight would darken the
     // screen twice.
-    if (darkOverlay) {
-        darkOverlay->removeFromParent();
-        darkOverlay = nullptr;
-    }
+    removeMarker(darkOverlay);
     if (darken) {
         darkOverlay = playscreen::makeDarkOverlay(convertToNodeSpace(p), radius, roundWindow);
         if (darkOverlay) addChild(darkOverlay, 0);
@@ -448,10 +461,8 @@
 // finger is placed in overlay coordinates, while touchArea stays in world coordinates like the
 // touch locations compared with it.
 void Tutorial::setTouchRect(const Vec2& p, float radius) {
-    if (finger) finger->removeFromParent();
-    Sprite* f = Sprite::createWithSpriteFrameName(kFinger);
-    f->setAnchorPoint(Vec2(0.24f, 0.75f));
-    f->setPosition(convertToNodeSpace(p));
+    removeMarker(finger);
+    Sprite* f = makeFinger(Vec2(0.24f, 0.75f), convertToNodeSpace(p));
     // Near the right side the finger is flipped. The scale actions below must keep the negative
     // sign, or the pulse would turn it back.
     const bool mirrored = p.x > 450;
@@ -470,13 +481,9 @@
 }
 
 void Tutorial::removeLightRound() {
-    if (darkOverlay) darkOverlay->removeFromParent();
-    if (finger) finger->removeFromParent();
-    if (swipe) swipe->removeFromParent();
-    // Removal may free the nodes, so the pointers are cleared to keep a later call from using
-    // them.
-    darkOverlay = finger = nullptr;
-    swipe = nullptr;
+    removeMarker(darkOverlay);
+    removeMarker(finger);
+    removeMarker(swipe);
 }
 
 // ---- touches ------------------------------------------------------------------------------
